The OPC viewer spells out the same steps several times. The two buttons that connect before doing their work have near-identical click handlers. The background and foreground setters each repeat the same list of three frames. The station refresh and the column sort go through the form for every single widget call. Anyone who adds a frame, or changes what happens before a refresh, has to find and alter each copy, and a missed one goes unnoticed. Please have these rules stated once, with the viewer's behaviour exactly as it is today.

The weakness here is repetition, not a wrong result. The click handlers of `cmdVrxFromOPC` and `cmdAggiornaDati` both call `ConnettiOPC()` and then one more member function, and only that second call differs. `applyBackColor` and `applyForeColor` both list `control`, `frmVRX` and `frmItem`, and only the setter differs. In each pair the shared part is a rule of the viewer, yet nothing but matching text holds the two copies together.

The colour pair is the clearest risk. The comment above `applyBackColor` says that the surface and both frames always take the same colour, but it sits on one of the two functions and the code states the rule twice. If somebody adds a fourth frame to the background setter and forgets the foreground setter, everything still compiles and the new frame simply keeps its old text colour. I want the set of frames to exist in one place, with the comment next to it.

For that I use a small function template, `forEachFrame`, in the unnamed namespace. It takes the form and a callable, and visits the three frames in the present order. `OPCViewerForm` is a public struct, so a free function can reach its members and the class declaration stays untouched. The members are references, so taking their addresses through a const form still gives pointers to non-const `Frame`, and the setters can be called on them.

I considered passing a pointer to `Frame::BackColor` or `Frame::ForeColor` instead of a callable. Those setters are virtual and not overloaded, so it would work, but the call syntax is harder to read than a one-line lambda that names the setter. An array of frame pointers stored in the viewer would need a new data member and would duplicate what `form_` already holds. The template avoids both.

For the two buttons, a local lambda in the constructor, `connectThen`, takes the button and a pointer to the member function that follows the connection attempt. It must not leave a dangling reference behind. The `button` parameter is used only while subscribing, and the stored handler captures `this` and `step` by value. The constructor is a member of the class, so naming the private functions `AggiornaElencoRTU` and `AggiornaVariabili` there is allowed. I leave `cmdSeleziona` and `cmdDeseleziona` alone, because each is already a single call whose argument says what it does.

The order inside the handler matters: `ConnettiOPC()` has to run first, then the step. The subscriptions also keep their order, with `cmdVrxFromOPC` before `cmdAggiornaDati`. If `ConnettiOPC()` were to throw, the step would be skipped in both forms, since neither catches anything. The comment about reconnecting only a lost connection now belongs to both buttons, so I word it for the step in general instead of for the station list.

`ordina` mixes the decision about the clicked column with a conditional expression that flips the order, and it reaches `form_.lvItem` in every call. I move the flip into `opposite` and bind the table to a local reference, so the branch reads as its comment does. Suppose the key is 2 and the order is `Ascending`. A click on column 2 calls `SortOrder(Order::Descending)` today, and `opposite` yields the same value. A click on column 3 calls only `SortKey(3)` in both forms, so the order is not touched.

The station refresh gets the same treatment with a local reference to `form_.lvVRX`. The condition must not change: a branch equal to `ServerBranch` is left out, and a name that already has a row is not added again. For branches `PC_Server`, `RTU1` and `RTU1`, the list ends with one row, `RTU1`, before and after. `RowOf` still has to be asked on each pass, because `ListView::Add` raises an error for a key in use. I also keep `browser->Count()` in the loop condition, as the comment there describes.

No caller has to change. I know that `RTUSelezionata` is used when the variables of the ticked stations are collected, and its signature and the keys in the list stay as they are. The only new names are local or in the unnamed namespace, so nothing new is exported. The braced list in `forEachFrame` relies on `std::initializer_list`, which `<vector>` makes available through the viewer's header, so no further include is necessary.

Tests should pin the behaviour that the shared code now carries. Assigning a background colour such as 0x00FF0000 should reach all three frames once and leave their foreground alone, and the reverse should hold for the foreground. A click on each connecting button should attempt the connection before its own step. Two clicks on the same new column should first move the key and then flip the order, and a third should flip it back. Duplicate branches should give a single station row.

@@ -8,6 +8,18 @@
 
 /// The server's own branch, which is no station.
 constexpr const char* ServerBranch = "PC_Server";
+
+/// Runs `step` on the control's surface and on both frames, which always take the same colours.
+template <typename Step>
+void forEachFrame(const OPCViewerForm& form, Step step) {
+    for (Frame* frame : {&form.control, &form.frmVRX, &form.frmItem}) step(*frame);
+}
+
+/// The order that a second click on the same column gives.
+constexpr ReportList::Order opposite(ReportList::Order order) {
+    using Order = ReportList::Order;
+    return order == Order::Ascending ? Order::Descending : Order::Ascending;
+}
 
 }  // namespace
 
@@ -24,16 +36,16 @@
     form_.t.Interval(TimerInterval);
 
     // ConnettiOPC returns early unless the server reports Disconnected, so a click reconnects only
-    // a lost connection before the station list is rebuilt.
-    form_.cmdVrxFromOPC.Click.subscribe([this] {
-        ConnettiOPC();
-        AggiornaElencoRTU();
-    });
+    // a lost connection before the button's own step runs.
+    const auto connectThen = [this](Button& button, void (OPCViewer::*step)()) {
+        button.Click.subscribe([this, step] {
+            ConnettiOPC();
+            (this->*step)();
+        });
+    };
+    connectThen(form_.cmdVrxFromOPC, &OPCViewer::AggiornaElencoRTU);
     // AggiornaVariabili empties the old items and rows before adding those of the ticked stations.
-    form_.cmdAggiornaDati.Click.subscribe([this] {
-        ConnettiOPC();
-        AggiornaVariabili();
-    });
+    connectThen(form_.cmdAggiornaDati, &OPCViewer::AggiornaVariabili);
     form_.cmdSeleziona.Click.subscribe([this] { ImpostaSelezioneRTU(true); });
     form_.cmdDeseleziona.Click.subscribe([this] { ImpostaSelezioneRTU(false); });
     // Removes the group and its rows and disconnects, but keeps ServerOPC_, so the next
@@ -53,17 +65,12 @@
     });
 }
 
-// The control's surface and both frames always take the same colour.
 void OPCViewer::applyBackColor(OleColor color) {
-    form_.control.BackColor(color);
-    form_.frmVRX.BackColor(color);
-    form_.frmItem.BackColor(color);
+    forEachFrame(form_, [color](Frame& frame) { frame.BackColor(color); });
 }
 
 void OPCViewer::applyForeColor(OleColor color) {
-    form_.control.ForeColor(color);
-    form_.frmVRX.ForeColor(color);
-    form_.frmItem.ForeColor(color);
+    forEachFrame(form_, [color](Frame& frame) { frame.ForeColor(color); });
 }
 
 void OPCViewer::start() {
@@ -81,12 +88,13 @@
     const std::unique_ptr<OPCBrowser> browser = ServerOPC_->CreateBrowser();
     browser->MoveToRoot();
     browser->ShowBranches();
-    form_.lvVRX.Clear();
+    ListView& stations = form_.lvVRX;
+    stations.Clear();
     // Count() is asked again on each pass rather than taken once.
     for (std::int32_t i = 1; i <= browser->Count(); ++i) {
         const std::string name = browser->Item(i);
         // Two branches of one name are one station to the operator.
-        if (name != ServerBranch && form_.lvVRX.RowOf(name) == 0) form_.lvVRX.Add(name, name);
+        if (name != ServerBranch && stations.RowOf(name) == 0) stations.Add(name, name);
     }
 }
 
@@ -101,14 +109,13 @@
 }
 
 void OPCViewer::ordina(int column) {
-    using Order = ReportList::Order;
+    ReportList& table = form_.lvItem;
     // A new column becomes the key with the order unchanged; a second click on the same column
     // flips it, e.g. column 2 ascending, click 2 again, descending.
-    if (column != form_.lvItem.SortKey())
-        form_.lvItem.SortKey(column);
+    if (column != table.SortKey())
+        table.SortKey(column);
     else
-        form_.lvItem.SortOrder(form_.lvItem.SortOrder() == Order::Ascending ? Order::Descending
-                                                                            : Order::Ascending);
+        table.SortOrder(opposite(table.SortOrder()));
 }
 
 }  // namespace velt
